The tests for refused corner lists try no six-number list and look only at the magnification afterwards, so a reader that changed the center or rotation before failing would pass. Cover six corners that enclose no area, and check that a refused list leaves the whole view alone. For center-mag, also cover a negative magnification, and a zero x magnification, given together with rotation and skew.

The loop over bad lists covers zero width, zero height, three numbers and five numbers. It presets a magnification of 7, and after the refusal it compares that one field. ReadCorners promises more than this: it returns false with the view unchanged for any count but four or six, and for corners that enclose no area. A version that stored a center or a rotation and only then noticed the missing area would still pass today, because the other fields are never compared. The six-number form is also absent from the refused lists, although its third corner allows kinds of missing area that four numbers cannot express.

I move the refused lists into a test of their own, since they no longer concern only four corners. The preset view gets a value away from its default in every field: center (0.25, -0.75), magnification 7, rotation 0.5, skew 10 and x magnification 2. If the fields started at their defaults, a reader that reset the view before refusing would go unnoticed. I compare with EXPECT_EQ instead of ExpectView, because ExpectView allows a tolerance and ignores full turns, whereas an untouched field must be exactly equal.

The six-number lists are chosen so that the missing area is exact in floating point. In {0, 4, 0, 3, 0, 3} the third corner is the upper left corner (0, 3), so the left edge has no length. In {0, 4, 0, 3, 4, 0} it is the lower right corner (4, 0), so the bottom edge has none. In {1, 2, 2, 1, 0, 0} the corners (1, 1) and (2, 2) lie on one line through the third corner (0, 0): both edges have length, yet their cross product is 2 * 1 - 2 * 1 = 0. Small integers matter here, since I have no tolerance for nearly flat corners to rely on. I also add the empty list and a list of seven numbers, which sit outside the range of counts tried so far.

In the center-mag table, the negative case {0, 0, -2} gives no rotation, so it expects a plain 180 degrees. It cannot tell a half turn that is added from one that a given rotation overwrites. With {0, 0, -1, 1.2, 30, 10} the key rotation of 30 counts as 330, and the half turn makes 510, which is 150 modulo a full turn. An overwritten half turn would leave 330 and fail. The magnification is 1.5, in line with -2 giving 3.

Similarly, the zero x magnification in {3, 4, 0, 0} is the last number of its list. The new case {0, 0, 1, 0, 30, 10} puts values after it and expects x magnification 1 along with rotation 330 and skew 10. This pins down that the zero only replaces its own value and does not end the reading. All of these expectations follow from the documented contract, so the conversion code should need no change.

@@ -37,14 +37,34 @@
   // Upside down: a half turn, mirrored horizontally.
   ASSERT_TRUE(ReadCorners({-2, 2, 1.5L, -1.5L}, view));
   ExpectView(view, {0, 0}, 1, kPi, 0, -1);
-  // The bad lists are zero width, zero height, three numbers and five numbers. Each must fail and
-  // leave the preset magnification of 7 untouched.
-  for (const std::vector<long double>& bad : std::vector<std::vector<long double>>{
-           {1, 1, -1, 1}, {0, 1, 2, 2}, {0, 1, 2}, {0, 1, 2, 3, 4}}) {
-    TFractintView kept;
-    kept.Magnification = 7;
+}
+
+// A refused list leaves the whole view as it was, so every field starts away from its default.
+TEST(FractintLocation, RefusedCornersKeepTheView) {
+  const TFractintView preset{{0.25L, -0.75L}, 7, 0.5L, 10, 2};
+  const std::vector<std::vector<long double>> refused = {
+      // Four numbers: zero width, zero height.
+      {1, 1, -1, 1},
+      {0, 1, 2, 2},
+      // Six numbers: the third corner is the upper left one, is the lower right one, or lies on one
+      // line with both.
+      {0, 4, 0, 3, 0, 3},
+      {0, 4, 0, 3, 4, 0},
+      {1, 2, 2, 1, 0, 0},
+      // Neither four nor six numbers.
+      {},
+      {0, 1, 2},
+      {0, 1, 2, 3, 4},
+      {0, 1, 2, 3, 4, 5, 6},
+  };
+  for (const std::vector<long double>& bad : refused) {
+    TFractintView kept = preset;
     EXPECT_FALSE(ReadCorners(bad, kept));
-    EXPECT_EQ(kept.Magnification, 7);
+    EXPECT_EQ(kept.Center, preset.Center);
+    EXPECT_EQ(kept.Magnification, preset.Magnification);
+    EXPECT_EQ(kept.Rotation, preset.Rotation);
+    EXPECT_EQ(kept.Skew, preset.Skew);
+    EXPECT_EQ(kept.XMagnification, preset.XMagnification);
   }
 }
 
@@ -101,6 +121,10 @@
       {{0, 0, -2}, {0, 0}, 3, 180, 0, 1},
       {{3, 4, 0, 0}, {3, 4}, 5, 0, 0, 1},
       {{3, 4}, {0, 0}, 5, 0, 0, 1},
+      // The half turn adds to a given rotation: 330 and 180 degrees make 150.
+      {{0, 0, -1, 1.2L, 30, 10}, {0, 0}, 1.5L, 150, 10, 1.2L},
+      // Rotation and skew still count after an x magnification of 0.
+      {{0, 0, 1, 0, 30, 10}, {0, 0}, 1.5L, 330, 10, 1},
   };
   for (const auto& c : cases) {
     TFractintView view;
